The two-process test never runs a Save that is told, once it holds the register file, not to replace it. Such a refusal happens while the other writer competes for the same file, so a mistake there could let unwanted content through unnoticed. Some Saves in the test should be refused this way. They must report the refusal, or "Access denied", and what they offered must count as wrong wherever a read finds it.

The Save branch in `writer` calls `ulozRegister` with only the register and the path, so no Save here ever carries a `mayReplace` callback. `ulozRegister` accepts one and returns `SaveResult::Declined` when it says no, and that answer comes after the file is already held. This is a path where locking and backing out interact, and this test is the natural place for it because two processes are fighting over the same `zorv.txt`. The branch also folds every result other than `Saved` into "Missing", so an unexpected `Declined` would be reported under the wrong name.

I give one Save in five a callback that returns false. I tie this to `i % 5 == 0` instead of drawing another random number or adding a fourth command, because the sequence of Save, Load and Export that each writer draws then stays as it is. A period of 5 also shares no factor with the four register sizes, so refused and ordinary Saves both still go through all of them. The cost is that about a fifth of the Saves no longer replace the file, which is acceptable with `rounds` iterations per writer. The logic goes into a small `save` function, since the three possible results now need separate answers and the `try` block would become hard to read.

Checking the return value alone is weak: a Save could answer `Declined` and still have written its content. So a refused Save offers the register of round `rounds + i`, a round that no ordinary Save uses. The existing content check should then fail on any read that finds it, provided `origin` accepts only rounds below `rounds`, which I have to confirm because the idea rests on it. With that in place, neither Load nor the plain reader needs a new check, and nothing has to be shared between the processes about who was refused.

Take writer 1 in round 10, if it draws Save. At present it offers the register of round 10, whose names begin with "w1 i10", and the outcome is "done" when the Save succeeds. With the change it offers the register of round 1510, with names beginning "w1 i1510", the callback says no, and the outcome is "declined". If the file were replaced after all, the result would be `Saved` and the writer would fail with "Saved although refused". In round 11 a Save passes no callback and still gives "done", while a `Declined` there now fails as "Declined unasked" instead of "Missing".

A refused Save can also lose the race for the file before its callback is asked. The `IoError` is then caught as for any other command, so "Access denied" stays an accepted outcome. The condition after the `try` block has to accept "declined" as well, and the tally needs its own word for it, because otherwise a refusal would be counted as denied. I do not demand a minimum number of refusals, since how many get through depends on scheduling, but the printed tally shows the count. The opening comment says that each command completes or reports "Access denied", so it has to mention the refused Saves too.

@@ -2,7 +2,8 @@
 // interleaved on the same zorv.txt and zorv.csv, while a third keeps reading both files
 // without any lock. Every content either writer produces is known, so each read can be
 // checked to be whole: exactly one of the contents written, never torn or mixed. Each
-// command must complete or report "Access denied".
+// command must complete or report "Access denied". Some Saves are refused once they hold the
+// file: they must say so, and what they offered must never be read.
 
 #include "files/export.h"
 #include "files/registerfile.h"
@@ -85,6 +86,23 @@
     }
 }
 
+// Writer `w`'s Save in round `i`: "done", "declined" or what went wrong. Every fifth round it
+// is refused once it holds the file. It then offers the register of a round past the last
+// one, which `origin` accepts from nobody, so any read that finds it fails.
+std::string save(int w, int i, const std::string &txt)
+{
+    const bool refused = i % 5 == 0;
+    const zorv::SaveResult result =
+        refused ? zorv::ulozRegister(registerOf(w, rounds + i), txt,
+                                     [](const zorv::FileStamp &) { return false; })
+                : zorv::ulozRegister(registerOf(w, i), txt);
+    if (result == zorv::SaveResult::Saved)
+        return refused ? "Saved although refused" : "done";
+    if (result == zorv::SaveResult::Declined)
+        return refused ? "declined" : "Declined unasked";
+    return "Missing";
+}
+
 std::string writer(int w, const fs::path &folder, int start)
 {
     waitFor(start);
@@ -98,9 +116,7 @@
         std::string outcome;
         try {
             if (op == 0) {
-                outcome = zorv::ulozRegister(registerOf(w, i), txt) == zorv::SaveResult::Saved
-                              ? "done"
-                              : "Missing";
+                outcome = save(w, i, txt);
             } else if (op == 1) {
                 const std::string problem =
                     whole(zorv::formatRegister(zorv::nacitajRegister(txt)), false);
@@ -114,10 +130,12 @@
         } catch (const zorv::IoError &e) {
             outcome = e.what();
         }
-        if (outcome != "done" && outcome != "Access denied")
+        if (outcome != "done" && outcome != "declined" && outcome != "Access denied")
             return "FAIL " + std::string(names[op]) + " in round " + std::to_string(i) +
                    " reported " + outcome;
-        ++tally[std::string(names[op]) + (outcome == "done" ? " completed" : " denied")];
+        ++tally[std::string(names[op]) + (outcome == "done"       ? " completed"
+                                          : outcome == "declined" ? " declined"
+                                                                  : " denied")];
     }
     std::ostringstream out;
     out << "OK";
